Growing a memory file reallocates its heap block every time, to exactly the bytes the new count needs. With auto-extend on, appending records one at a time therefore costs one reallocation per record, and each may copy the whole array. Growth in small steps should reallocate only occasionally, and shrinking a little and growing again should not reallocate each time. Added records must still read as zero, a count of 0 must still free the block, and error numbers must stay the same. In exchange, the block may hold up to about twice the bytes of its records.

Reallocate passes newBytes straight to std::realloc, so the heap block is always exactly as large as the records. WriteAt calls Resize for any write that ends past count_, and Resize calls Reallocate with the byte sizes of the old and new counts. A caller that appends one record at a time with auto-extend on therefore pays for one realloc per record. Whenever the allocator cannot extend the block in place, that realloc copies everything written so far, so the total cost can grow with the square of the count.

Take a file of 1000 records of 4 bytes, whose block is 4000 bytes. Today the first append reallocates to 4004 bytes, the next to 4008, and reaching 1501 records takes 501 calls of realloc. What I want is geometric growth: when the records no longer fit, the block grows to at least one and a half times the room it had. The first append then takes the room from 4000 to 6000 bytes, the appends up to record count 1500 find their bytes already there, and the append that makes 1501 records needs 6004 bytes and takes the room to 9000. That is two reallocations instead of 501.

To know whether the records fit, the class has to remember how much room the block has, and count_ times recordSize_ no longer tells that. A new data member would be the obvious place, but the class declaration is in the header and I want to keep this inside the implementation. So the room goes into a small head in front of the records, in the same heap block, and data_ keeps pointing at the first record. The code that reads and writes through data_ needs no change. Only the places that allocate, move or free the block have to step back to the head, which means Reallocate and the destructor.

The head must not disturb alignment. Callers take direct pointers from the locks, Data and Memory, and may treat them as arrays of wider types. I give the head the alignment of std::max_align_t, so its size is a multiple of that alignment and the records behind it are aligned as well as a plain calloc result is guaranteed to be.

I could add the spare room in WriteAt only, but Resize is public, and a caller that makes room one record at a time through it has the same problem. Reallocate serves both paths, so the policy belongs there. Raising count_ itself ahead of need is not an option, because Count reports it and the bounds checks are defined by it. A single large step does not waste memory either: growing a block of 40 bytes to 400 takes the larger of 400 and 60, so it stays exact.

Shrinking needs a rule too. If every negative delta trimmed the block to the exact size, a caller that removes one record and appends one in turn would reallocate on every append again. I keep the block while the records fill at least half of it and trim to the exact size below that. With 9000 bytes of room, a count of 1125 records is 4500 bytes and the block stays, while 1124 records is 4496 bytes and the block is cut to 4496. The price is memory: the room can be up to twice the bytes of the records, plus the head. A newBytes of 0 still frees the block.

The zero fill deserves care, because bytes inside the room may be uninitialised or may hold records that were cut off earlier. The memset from oldBytes to newBytes has to run on every growth, whether or not the block was reallocated. If the count goes from 1501 down to 1200 and back to 1201, the block stays where it is and bytes 4800 to 4803 are cleared again, so the returning record reads as zero, as it does now.

Memory pressure should not produce an error where the exact size would have fitted. If the request with spare room fails, Reallocate asks again for exactly newBytes, and only when that fails too does it call FatalError with the error it was given. The old block survives a failed realloc, so data_ remains valid in both cases, as the present comment about holding the result apart already demands.

The first allocation stays an exact calloc, since many files probably never grow. Writing the head touches only the start of the block, so the fresh pages of a large block still stay untouched. I make that branch depend on data_ alone: without a block there are no bytes to keep, whatever oldBytes says, and stepping back to a head from a null pointer must not happen. SetRecordSize can then measure the old bytes without asking whether a block exists.

SetRecordSize follows the same policy for an existing block. Going from 4 to 5 bytes with 1000 records needs 5000 bytes and gets 6000, and going from 4 to 2 keeps the 4000 bytes. That is harmless, because the record bytes are the same as today. The header describes the block as count × size bytes, which should be reworded when that file is next touched.

A test should append past several growth steps and compare every record, then shrink and grow within the room and check that the returning records are zero. It should also check that the pointer from Data stays the same for an append that fits, such as the one from 1001 to 1002 records above, and that it is null after resizing to 0. Shrinking below half and reading the remaining records covers the trim.

@@ -2,6 +2,7 @@
 #include "db/core/TMemoryFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,45 +11,84 @@
 
 namespace vqdb {
 
+namespace {
+
+// Stands in front of the records in the heap block and tells how many bytes the block has for
+// them. Its alignment keeps the records aligned for any type.
+struct alignas(std::max_align_t) TBlockHead {
+    std::uint64_t room;
+};
+
+TBlockHead* HeadOf(std::uint8_t* data) {
+    return reinterpret_cast<TBlockHead*>(data) - 1;
+}
+
+// Notes the room in the head and gives the address of the records behind it.
+std::uint8_t* SetRoom(void* block, std::uint64_t room) {
+    auto* head = static_cast<TBlockHead*>(block);
+    head->room = room;
+    return reinterpret_cast<std::uint8_t*>(head + 1);
+}
+
+// Null when the memory cannot be had; the old block is then still valid.
+std::uint8_t* MoveBlock(std::uint8_t* data, std::uint64_t room) {
+    void* moved = std::realloc(HeadOf(data), sizeof(TBlockHead) + room);
+    return moved ? SetRoom(moved, room) : nullptr;
+}
+
+void FreeBlock(std::uint8_t* data) {
+    if (data) std::free(HeadOf(data));
+}
+
+}  // namespace
+
 // Holds fixed-size records in one heap block that is reached by copying or by direct pointer. The
 // constructor only notes the count, with a negative one taken as 0; the block comes with the
 // record size. SetRecordSize and Resize both go through Reallocate, which zeroes whatever is
-// added, and a write past the end grows the array first.
+// added, and a write past the end grows the array first. The block may have spare room behind the
+// last record, so that growth in small steps seldom reallocates.
 TMemoryFile::TMemoryFile(std::int32_t count) {
     count_ = std::max(count, 0);
 }
 
 TMemoryFile::~TMemoryFile() {
-    std::free(data_);
+    FreeBlock(data_);
 }
 
 void TMemoryFile::Reallocate(std::uint64_t oldBytes, std::uint64_t newBytes, Err error) {
     if (newBytes == 0) {
-        std::free(data_);
+        FreeBlock(data_);
         data_ = nullptr;
         return;
     }
     // A first block comes zeroed from calloc, which leaves fresh pages of a
     // large block untouched until they are used (a cache of megabytes costs
     // only what it holds).
-    if (!data_ && oldBytes == 0) {
-        data_ = static_cast<std::uint8_t*>(std::calloc(newBytes, 1));
-        if (!data_) FatalError(error);
+    if (!data_) {
+        void* block = std::calloc(1, sizeof(TBlockHead) + newBytes);
+        if (!block) FatalError(error);
+        data_ = SetRoom(block, newBytes);
         return;
     }
-    // The result is held apart because a failed realloc leaves the old block allocated and data_
-    // still pointing to it.
-    auto* moved = static_cast<std::uint8_t*>(std::realloc(data_, newBytes));
-    if (!moved) FatalError(error);
-    data_ = moved;
+    // The block stays as it is while the records fit and fill at least half of it.
+    const std::uint64_t room = HeadOf(data_)->room;
+    if (newBytes > room || room - newBytes > newBytes) {
+        // The result is held apart because a failed realloc leaves the old block allocated and
+        // data_ still pointing to it. Spare room is only a wish: without it the exact size does.
+        std::uint8_t* moved = nullptr;
+        if (newBytes > room) moved = MoveBlock(data_, std::max(newBytes, room + room / 2));
+        if (!moved) moved = MoveBlock(data_, newBytes);
+        if (!moved) FatalError(error);
+        data_ = moved;
+    }
+    // Needed without a move too: the spare room may hold records that were cut off earlier.
     if (newBytes > oldBytes) std::memset(data_ + oldBytes, 0, newBytes - oldBytes);
 }
 
 void TMemoryFile::SetRecordSize(std::uint16_t size) {
     CheckRecordSize(size);
-    // Measured before recordSize_ changes. Without a block it is 0, which leads Reallocate to
-    // calloc.
-    const std::uint64_t oldBytes = data_ ? Bytes(count_) : 0;
+    // Measured before recordSize_ changes. Reallocate ignores it while there is no block.
+    const std::uint64_t oldBytes = Bytes(count_);
     recordSize_ = size;
     Reallocate(oldBytes, Bytes(count_), Err::ArrayCannotAllocateMemory);
 }
@@ -63,7 +103,8 @@
     CheckWrite(record, n);
     const std::int64_t end = std::int64_t(record) + n;
     // With 10 records, writing 4 at record 8 ends at 12 and grows the array by 2. Growth may move
-    // the block, so pointers from earlier locks end here.
+    // the block, so pointers from earlier locks end here. The spare room that Reallocate leaves
+    // makes such moves rare when records are appended one at a time.
     if (end > count_) Resize(static_cast<std::int32_t>(end - count_));
     // The source may overlap the target inside this block, which memcpy does not allow.
     if (n) std::memmove(data_ + Bytes(record), buffer, Bytes(n));
@@ -94,7 +135,7 @@
     const std::int64_t wanted = std::int64_t(count_) + delta;
     if (wanted < 0 || wanted > INT32_MAX) FatalError(Err::ArrayBoundsViolation);
     Reallocate(Bytes(count_), Bytes(wanted), Err::ArrayCannotReallocateMemory);
-    // Changed only now, since the old count was needed to size the old block.
+    // Changed only now, since the old count was needed to tell where the added bytes begin.
     count_ = static_cast<std::int32_t>(wanted);
     ClampPosition();
 }
